Looking up temporary rows for a listing does more work than its answer needs. Both the per-table probe and the query for one listed parent load their complete result into memory before looking at the first row. The probe also decodes the same container id again for each temporary row, so a large pending upload into one container repeats identical work thousands of times. Please make both look-ups cheaper in memory and in work per row. The answers must stay as they are, including when a query fails or a row cannot be read.

Both look-ups go through `db::load_all`, which returns a `std::vector<db::Row>`. Each `Row` is itself a vector of variants, so every temporary row costs at least one allocation for the row, and usually another for an id too long for the small-string buffer. The code then walks that vector once and discards it. Nothing needs the rows together: the probe wants a set of container ids, and `load_temp_rows` wants a map from name to a queue of ids.

The probe has a second cost. `select_temp_containers` gives the container of every temporary row, not each container once. If one container has 5000 temporary rows, the present loop decodes the same id 5000 times and offers it to the set 5000 times, although only the first insertion changes anything. The header of this class says that the probe reads through the key's index, so equal ids probably arrive next to each other.

`db::for_each_row` already exists beside `load_all` and takes the same `Select`. It hands over one row at a time, and the connection refills the same `Row` for each step, so the list of rows disappears. A DISTINCT in the probe's statement would be the other obvious remedy for the repeats, but the statement is supplied by `ListingTable` and `Select` has no such option. Comparing each row with the last one decoded gives most of the same benefit here, without touching the statement.

Comparing whole `Row` values, rather than reaching into the first column for its text, leaves the reading rule in `decode_text_row`. A row equal to one that has decoded successfully must decode to the same id, so it can be skipped safely. The remembered row has to be a copy, because the callback may not keep a reference to a row that is about to be refilled. That copy is made once per change of container. The comparison is only a shortcut and does not rely on the order: if equal rows are not adjacent, the id is decoded again and the set rejects the duplicate.

Take a probe that gives 7, 7 and 9. At present three rows are held, three ids are decoded and three insertions are tried, and the set ends as 7 and 9. With the new lines one row is live at a time beside the remembered one, the second 7 is skipped, two ids are decoded and inserted, and the set is again 7 and 9. Container 8 still gets false from `may_hold_temp_rows`.

Failure needs more care when rows are handled as they arrive, because an error can come after some of them have been processed. `load_all` returns either all rows or an error, so today a failed query never leaves a partial answer. In the probe, a decoding error now ends the statement, and both that and an SQLite error reset the optional, which keeps the meaning that every container may hold temporary rows. A probe without rows succeeds and leaves an empty set, which still means that none do.

In `load_temp_rows` the two kinds of failure stay distinct. An undecodable row is passed over, so the callback reports success for it and the statement goes on. A failed query must find nothing, so the map is cleared: if (temp_1, a) has been read and the next step fails, the result is empty, as it is now. Rows (temp_1, a) and (temp_2, a) still give a the queue temp_1, temp_2, since rows are appended in the order they arrive. The decoded name can also be moved into the map, which saves a string copy whenever a name is new.

Tests should pin down the answers rather than timings. Useful cases are a container with several temporary rows beside one with none, repeated container ids that are not adjacent, and an unreadable container id that follows a good one, after which every container must give true. For `load_temp_rows`, I would check two ids under one name in order, and an unreadable row between two good ones.

@@ -2,7 +2,8 @@
  * Keeps prepared upserts across listings and remembers which containers hold temporary rows.
  * load_temp_rows asks may_hold_temp_rows first, and so skips its own query for containers known to
  * have none. The remembered answers hold until forget_temp_rows clears them, which each new
- * transaction needs.
+ * transaction needs. Both queries handle each row as SQLite steps to it, so that the rows are
+ * never all held at once.
  */
 #include "sync/writers/listing_statements.h"
 
@@ -28,21 +29,22 @@
                                            std::string_view container_id) {
   auto known = temp_rows_.find(table.table);
   if (known == temp_rows_.end()) {
-    std::optional<std::set<std::string, std::less<>>> containers;
-    if (Result<std::vector<db::Row>> rows =
-            db::load_all(connection, table.select_temp_containers())) {
-      // An empty set means the probe worked and found nothing; no set at all means the answer is
-      // unknown.
-      containers.emplace();
-      for (const db::Row& row : *rows) {
-        Result<std::string> id = db::decode_text_row(row);
-        if (!id) {
-          containers.reset();  // unreadable: every container may hold some
-          break;
-        }
-        containers->insert(std::move(*id));
-      }
-    }
+    // An empty set means the probe worked and found nothing; no set at all means the answer is
+    // unknown.
+    std::optional<std::set<std::string, std::less<>>> containers(std::in_place);
+    // The probe gives one row per temporary row, so the same container tends to come many times
+    // running. A row equal to the last one decoded names a container already in the set.
+    db::Row last_decoded;
+    const auto add_container = [&](const db::Row& row) -> Status {
+      if (row == last_decoded) return ok();
+      KESTRO_ASSIGN_OR_RETURN(std::string id, db::decode_text_row(row));
+      containers->insert(std::move(id));
+      last_decoded = row;
+      return ok();
+    };
+    const Status probed =
+        db::for_each_row(connection, table.select_temp_containers(), add_container);
+    if (!probed) containers.reset();  // failed or unreadable: every container may hold some
     // A failed probe is kept as well, so it is not repeated before the next clearing.
     known = temp_rows_.emplace(std::string(table.table), std::move(containers)).first;
   }
@@ -56,15 +58,17 @@
                                                                     std::string_view parent) {
   TempRowsByName by_name;
   if (!may_hold_temp_rows(connection, table, container_id)) return by_name;
-  Result<std::vector<db::Row>> rows =
-      db::load_all(connection, table.select_temp_at(container_id, parent));
-  if (!rows) return by_name;
-  for (const db::Row& row : *rows) {
+  const auto add_row = [&by_name](const db::Row& row) -> Status {
     Result<db::TextPairRow> decoded = db::decode_text_pair_row(row);
     // The pair is id, then name. Rows (temp_1, a) and (temp_2, a) give a the queue temp_1, temp_2,
     // whose front resolve_temp_row takes first. An undecodable row is passed over.
-    if (decoded) by_name[decoded->second].push_back(std::move(decoded->first));
-  }
+    if (decoded) by_name[std::move(decoded->second)].push_back(std::move(decoded->first));
+    return ok();
+  };
+  const Status loaded =
+      db::for_each_row(connection, table.select_temp_at(container_id, parent), add_row);
+  // A failed query finds none, so the rows read before the failure are dropped.
+  if (!loaded) by_name.clear();
   return by_name;
 }
 
